The audio engine promises that a game on a machine without a sound device gets the same answers as on one with it. The tests check that loosely: the silent case is a separate test with its own setup, and it never checks that resumed music plays. I want the effect id, music state and volume answers checked by the same cases with and without a device. The tests should also confirm that effects never disturb playing music, that stopped music stays loaded until released, and that music volume is clamped. The engine itself must not change.

The contract here comes from the engine's own header: when no audio device opens, every call keeps the state a listener would hear, meaning playing, paused, volumes and ids. A contract of the form "both modes answer alike" is best tested by putting the same questions to both modes. At present the silent mode has one test, `WithoutADeviceTheGameHearsTheSameAnswers`, and it is written apart from the `Mixer` fixture.

That test saves the resource roots, points them at the fixtures folder, builds its own `SdlMixerAudioEngine` and puts the roots back on its last line. `Mixer` already manages resource roots and holds an engine, so the silent test repeats setup that exists. The repetition also hides how little the two modes are compared, because nothing ties the silent expectations to those for an open device.

The clearest gap is in the music sequence. The silent test plays `sound/tone.wav`, checks that it plays, pauses it and checks that it does not. It then calls `resumeBackgroundMusic` and moves on to the volume without asking whether the music came back. After the final stop it expects false, and that would hold even if the resume had done nothing. A silent engine that stayed paused forever would pass.

I prefer a value-parameterised fixture derived from `Mixer`, with a `bool` that says whether the device is opened. The alternative is to add a resume check to the existing silent test and copy further cases into it. That would close today's gap, but every later case would have to be written twice. With a parameter, a case is written once and cannot cover one mode while missing the other.

The fixture's `SetUp` runs the base `SetUp`, opens the device when the parameter is true, and then asserts that `isOpen()` equals the parameter. That assertion keeps the old check that a never-opened engine reports false. It also states the expected mode when the device is opened: a fatal failure inside the `open` helper only leaves the helper, but since it happens during `SetUp`, GoogleTest skips the body even without the second assertion.

`TearDown` in the base calls `audio.close()`, which will now also run on an engine that was never opened. I expect this to be harmless, because the destructor probably closes as well and would then already meet an engine that is closed. The dummy driver variable is set in the silent mode too, but nothing opens a device there, so it has no effect.

For effect ids, the shared case keeps the two existing expectations: the first play of `sound/tick.wav` returns 1 and `sound/absent.wav` returns 0. It then plays two more effects and expects each id to be greater than the one before. I compare with `EXPECT_GT` instead of fixed numbers, because what callers need is that ids keep growing past a failed play, not which number comes next.

For music, the shared case first expects that nothing plays, then walks through play, pause, resume and stop with an expectation after each step. Under the present silent test the answers checked are true, false and, after the stop, false. Under the new case they are false, true, false, true, false, and a last false after a resume that follows the stop. That last step pins down that resuming only undoes a pause. The volume check at 0.3 stays in the middle of the sequence.

The slow fade belongs in the shared fixture as well, since the float volume is state the engine keeps whether or not it has a device. The values show why the test exists. Starting at 0.5 and adding 0.001 a hundred times must end near 0.6. If the getter returned the mixer's rounded step, 0.5 would be step 64, 0.501 would be about 64.13 steps and round back to 64, and the fade would never leave 0.5.

The same test has only one clamp check on a getter today: an effects volume of 3 reads back as 1. The interface says volumes outside 0 to 1 are clamped by every backend, so I also want -1 to read back as 0 for effects, and both 3 and -1 tried on the music volume. The table for `mixerVolume` needs no engine state, since the function is static, so it becomes a case of its own on the plain fixture and does not run twice for nothing.

Some properties only make sense with a real mixer, and these stay on `Mixer`. The pool case opens with 4 effect channels and a limit of 8 and ends with `channelCount()` at 9, which includes the music's channel, yet no music is started there. I start a looping track first and expect it to be playing still once the pool is full and the oldest effects have given way. The existing counts of 6 and 8 must hold with music on, which also shows that `effectsPlaying` leaves the music out. Similarly, `stopAllEffects` should bring the effect count to 0 while the track goes on.

For loading, the MP3 case checks 8820 frames after a preload but not that the count was 0 before it. A further case plays `sound/loop.mp3`, stops it, expects 8820 frames still loaded, plays it again, and then stops it with `releaseData` true and expects 0. I choose a file that this case loads only as music, because `loadedFrames` takes nothing but a file name, and a sound also held as an effect could answer in its place.

The unloading case has a similar weakness. It expects one effect left and 0 frames for `sound/tick.wav` after `unloadEffect`, but it does not first establish that two effects were playing or that the tick had any frames. Checking both beforehand makes the later numbers evidence of the unload itself.

I keep the shared cases away from `effectsPlaying` and `loadedFrames`, because the header does not promise what those report without a device, and it names the first for tests and the debug overlay. The visible consequence of the whole change is in test names: the `SilentMixer` suite gives way to parameterised cases with the suffixes `Open` and `Silent`, so a filter that uses the old name would have to follow. The name generator's parameter is called `device`, because GoogleTest's macro probably uses `info` itself and a shadowing warning is easy to avoid.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): play ids, effects
 // overlapping in a growing pool, the music channel, float volumes, sample-exact decoding of our
-// MP3s (the seamless music loop depends on it), and the silent mode without a device.
+// MP3s (the seamless music loop depends on it), and the answers the game gets, which are the same
+// with a device and in the silent mode without one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::vector<std::string> roots_;
 };
 
+// What the game is told must not depend on the device: these cases run on an open engine (true)
+// and on one that was never opened and so is silent (false).
+class MixerWithOrWithoutDevice : public Mixer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        if (GetParam()) open();
+        ASSERT_EQ(audio.isOpen(), GetParam());
+    }
+};
+
 TEST_F(Mixer, EffectIdsStartAtOneAndEffectsOverlap) {
     open();
     const unsigned first = audio.playEffect("sound/tone.wav", true);
@@ -50,18 +62,22 @@
     EXPECT_EQ(audio.effectsPlaying(), 1);
     audio.stopEffect(first);  // already stopped: the other keeps playing
     EXPECT_EQ(audio.effectsPlaying(), 1);
+    audio.playBackgroundMusic("sound/loop.mp3", true);
     audio.stopAllEffects();
     EXPECT_EQ(audio.effectsPlaying(), 0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // the music is not an effect
 }
 
 TEST_F(Mixer, ThePoolGrowsToItsLimitThenTheOldestEffectGivesWay) {
     open(4, 8);
+    audio.playBackgroundMusic("sound/loop.mp3", true);  // on its own channel, outside the pool
     std::vector<unsigned> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(audio.playEffect("sound/tone.wav", true));
     EXPECT_EQ(audio.effectsPlaying(), 6);  // grown past the first four
     for (int i = 0; i < 4; ++i) ids.push_back(audio.playEffect("sound/tone.wav", true));
     EXPECT_EQ(audio.effectsPlaying(), 8);
     EXPECT_EQ(audio.channelCount(), 9);  // the music's and eight effects
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // a full pool never takes the music's channel
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
     // The two oldest were cut; stopping them touches none of the others.
     audio.stopEffect(ids[0]);
@@ -90,17 +106,39 @@
 TEST_F(Mixer, Mp3sDecodeToTheirExactSamples) {
     open();
     // 0.2 s at 44.1 kHz: encoder delay and padding trimmed, so a looping track has no gap.
+    EXPECT_EQ(audio.loadedFrames("sound/loop.mp3"), 0u);
     audio.preloadBackgroundMusic("sound/loop.mp3");
     EXPECT_EQ(audio.loadedFrames("sound/loop.mp3"), 8820u);
 }
 
-TEST_F(Mixer, VolumesStayFloatsSoSlowFadesKeepMoving) {
+TEST_F(Mixer, StoppedMusicStaysLoadedUntilItIsReleased) {
     open();
+    // Loaded as music only, so no effect of the same file can answer for it.
+    audio.playBackgroundMusic("sound/loop.mp3", true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.loadedFrames("sound/loop.mp3"), 8820u);
+    audio.playBackgroundMusic("sound/loop.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.loadedFrames("sound/loop.mp3"), 0u);
+}
+
+TEST_P(MixerWithOrWithoutDevice, VolumesStayFloatsSoSlowFadesKeepMoving) {
     audio.setBackgroundMusicVolume(0.5f);
     for (int i = 0; i < 100; ++i) audio.setBackgroundMusicVolume(audio.getBackgroundMusicVolume() + 0.001f);
     EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.6f, 1e-4f);
     audio.setEffectsVolume(3);
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(-1);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setBackgroundMusicVolume(3);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(Mixer, FloatVolumesMapToTheMixersSteps) {
     struct Case {
         float volume;
         int mixer;
@@ -113,29 +151,42 @@
     open();
     audio.playEffect("sound/tick.wav", true);
     audio.playEffect("sound/tone.wav", true);
+    EXPECT_EQ(audio.effectsPlaying(), 2);
+    EXPECT_GT(audio.loadedFrames("sound/tick.wav"), 0u);
     audio.unloadEffect("sound/tick.wav");
     EXPECT_EQ(audio.effectsPlaying(), 1);
     EXPECT_EQ(audio.loadedFrames("sound/tick.wav"), 0u);
     EXPECT_NE(audio.playEffect("sound/tick.wav"), 0u);  // loads again on demand
 }
 
-TEST(SilentMixer, WithoutADeviceTheGameHearsTheSameAnswers) {
-    std::vector<std::string> roots = FileUtils::getInstance()->getResourceRoots();
-    FileUtils::getInstance()->setResourceRoots({std::string(SLOTS_FIXTURES_DIR) + "/render"});
-    SdlMixerAudioEngine silent;  // never opened
-    EXPECT_FALSE(silent.isOpen());
-    EXPECT_EQ(silent.playEffect("sound/tick.wav"), 1u);
-    EXPECT_EQ(silent.playEffect("sound/absent.wav"), 0u);
-    silent.playBackgroundMusic("sound/tone.wav", true);
-    EXPECT_TRUE(silent.isBackgroundMusicPlaying());
-    silent.pauseBackgroundMusic();
-    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
-    silent.resumeBackgroundMusic();
-    silent.setBackgroundMusicVolume(0.3f);
-    EXPECT_FLOAT_EQ(silent.getBackgroundMusicVolume(), 0.3f);
-    silent.stopBackgroundMusic();
-    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
-    FileUtils::getInstance()->setResourceRoots(roots);
+TEST_P(MixerWithOrWithoutDevice, EffectIdsGrowPastAMissingFile) {
+    const unsigned first = audio.playEffect("sound/tick.wav");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(audio.playEffect("sound/absent.wav"), 0u);
+    const unsigned second = audio.playEffect("sound/tone.wav", true);
+    EXPECT_GT(second, first);
+    EXPECT_GT(audio.playEffect("sound/tick.wav"), second);
 }
 
+TEST_P(MixerWithOrWithoutDevice, TheMusicPlaysPausesResumesAndStops) {
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("sound/tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setBackgroundMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();  // undoes a pause, not a stop
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MixerWithOrWithoutDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Open" : "Silent");
+                         });
+
 }  // namespace
